The card reader test for a line that keeps sending should fail cleanly. Today an unexpected exception during the read aborts the whole test program, and a line that falls silent early still passes. The test should prove that the line kept sending throughout the read.

ALineThatKeepsSendingTimesOutTheRead starts a std::thread named noise that sends ESC and then an x every 20 ms, while the main thread waits in ReadData. The streaming flag is cleared and noise.join() is called only on the straight path after errorOf returns. If an exception other than the expected AppError leaves that call, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. One failing test then takes down every test that was to run after it in the same process.

The second weakness is that the results of both pty.send calls are dropped. A read on a silent line is meant to end with the same time-out text, so the only check in this test cannot tell a streaming line from a dead one. The 8000 ms limit is also only a count of pauses: it allows 400 rounds of 20 ms and ignores the time spent inside send, so it is not the 8 s that the comment promises.

I use std::jthread with a std::stop_token, because its destructor requests the stop and joins on every way out of the scope. A catch block around the read would cover the same case, but it would repeat the clean-up. The explicit request_stop and join stay on the normal path, because the thread's outcome has to be read after it has ended. That outcome is a plain bool, which is safe to read once join has returned, so the atomic flag and its header are no longer needed. The 8 s limit becomes a steady_clock deadline.

Suppose the first send returns false. At present the loop carries on, the read can time out on a quiet line, and the test passes. With the new check brokeOff is true and the test fails with a message. Suppose instead that ReadData throws std::runtime_error. At present the process terminates, whereas afterwards the thread stops at its next look at the token and the exception travels on to the test framework, which by default reports it as a failure. In the healthy case every send succeeds and the stop request ends the loop, so brokeOff is false and the time-out text is checked as before.

@@ -11,9 +11,9 @@
 #include "devices/cards/modMagneticDev.h"
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
-#include <atomic>
 #include <chrono>
 #include <memory>
+#include <stop_token>
 #include <thread>
 
 namespace {
@@ -384,20 +384,24 @@
     // Stopping the simulator leaves the line to the thread, which sends `ESC` and then an `x`
     // every 20 ms until the read has returned or 8 s have passed.
     pty.stopServing();
-    std::atomic<bool> streaming {true};
-    std::thread noise([&] {
-        pty.send(ESC);
-        for (int ms = 0; streaming && ms < 8000; ms += 20) {
-            pty.send("x");
+    bool brokeOff = false;   // written by the thread, read once it has been joined
+    // A jthread stops and joins by itself, also when an unexpected exception leaves the test.
+    std::jthread noise([&](std::stop_token stop) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(8);
+        bool sent = pty.send(ESC);
+        while (sent && !stop.stop_requested() && std::chrono::steady_clock::now() < end) {
+            sent = pty.send("x");
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        brokeOff = !sent || !stop.stop_requested();
     });
     QString data1, data2;
     const AppError e = errorOf([&] { driver.ReadData(true, false, data1, data2); });
-    // Streaming stops only after the read has returned, so the line keeps sending throughout the
-    // read.
-    streaming = false;
+    // The stop is requested only after the read has returned. A line that fell silent before
+    // that would time out as well, and would prove nothing.
+    noise.request_stop();
     noise.join();
+    EXPECT_FALSE(brokeOff) << "the line stopped sending before the read returned";
     EXPECT_EQ(e.description, QStringLiteral("Codice: 1\r\rTimeout, il dispositivo non ha risposto"));
     InitMagneticDevice(true);
 }
